The viewBox of the SVG drawing is fitted around an estimated box for each text, and that box can be smaller than the text that is drawn. A text with an oblique angle is drawn slanted but measured upright. Windows-1252 characters such as the degree sign or curly quotes can be left out of the line length. Texts at the edge of a map can therefore be cut off. The viewBox should allow for the slant and for those characters, though a nearly flat slant must not stretch it without bound. The text elements themselves should stay as they are.

The SVG handles a text twice: `AddText` estimates its box for the viewBox, and `AppendText` writes the element. The two have to agree on where the text lies, and at the moment they do not. `AppendText` writes up to two angles after the translation, ` rotate(` from `text.rotation` and ` skewX(` from `text.oblique`. `AddText` turns the four corners of the box by the rotation, but it never reads `text.oblique`. An oblique text is therefore measured as if it stood upright.

The second mismatch is in `LayoutOf`, which finds the longest line with `CharacterCount(line)` on the bytes as the map holds them. `CharacterCount` is declared to count the bytes that do not continue a UTF-8 sequence, which is right for UTF-8 only. In a Windows-1252 text, the bytes 0x80 to 0xBF are characters of their own, including the degree sign 0xB0 and the curly quotes 0x93 and 0x94. They look like continuation bytes, so they are not counted. `AppendXmlText` does decode them, so the drawn line is longer than the measured one.

A slanted example shows the size of the first error. Take the two-character text "AB" at position 0, 0 with font size 1000, first baseline 0, oblique 150 and no rotation, starting at its anchor. The width estimate is 2 × 0.6 × 1000 = 1200, the top is -900 and the bottom is 250. The present lines give x from 0 to 1200. With a `kMarginShare` of 0.02 the margin is 24, so the view ends at 1224 if this is the only object.

The element is written with `skewX(-15)`, which moves a point at height v by v × tan(-15°). The top right corner goes to about 1441 and the bottom left corner to about -67. The estimated top of the last letter therefore lies far outside a view that ends at 1224. With the slant included, x runs from about -67 to 1441, and the margin grows to about 30, so the view covers about -97 to 1471. The y range stays -900 to 250, because a skew along x does not change heights.

I could add a tangent term to the corner formula in `AddText` and leave the rest alone. However, the sign and the order of the two angles would then still be decided separately in each function, and that is how the slant came to be missed. I prefer one small struct, `TextFrame`, that holds the anchor and both SVG angles, with `FrameOf` filling it from the object. `AddText` asks it for points and `AppendText` writes its angles, so a later change of sign reaches both.

The order matters, because SVG applies the transform list from the right: the skew acts first, then the rotation, then the translation. `TextFrame::At` does the same, shifting `u` by `v * Shear()` before it turns the point. With a rotation of 900 tenths, the slant has to widen the box along the y axis of the drawing instead of x. Adding the shift after the turn would give a wrong box for any rotated oblique text.

The skew is taken about the anchor, not about each baseline, so `v` has to be measured from the anchor. The existing `top` and `bottom` already are. This counts most for texts with several lines: with three lines, font size 1000 and a line step of 1200, a text sitting on its anchor has its top at -3300, and a slant of 15 degrees moves that edge about 884 units to the right. Using the longest line for the whole height may overestimate a little, which is harmless for a viewBox.

The tangent needs a limit. At 90 degrees it is practically infinite, and `Box::Add` probably lets a huge finite value through, so one text with such an angle would shrink the rest of the map to nothing. I first bring the angle into the range from -90 to 90 with `std::remainder(skewX, 180.0)`, since the tangent repeats every 180 degrees, and then clamp it to 85 degrees either way. An oblique of 3450 tenths thus still counts as a backward slant of 15 degrees. Beyond 85 degrees the box is deliberately not the full extent of the text. The element keeps its true angle, because the clamp sits only in `Shear`.

For the character count I pass the line through `Utf8FromBytes` before counting. "45" followed by the byte 0xB0 counts as 2 characters today, and at font size 1000 that gives a width of 1200. Decoded, it has 3 characters and a width of 1800. Strict UTF-8 comes back unchanged from `Utf8FromBytes`, so its count does not move. I decode line by line because `AppendText` hands `AppendXmlText` one line at a time when there are several, and the measurement should follow what is drawn.

The written elements do not change. `FrameOf` computes `-(text.rotation / 10.0)` and `-(text.oblique / 10.0)`, the same expressions that `AppendText` passes to `AppendReal` now, and an angle of zero is still skipped because negative zero compares equal to zero. For a text with no oblique angle the shear is zero and the corner formula reduces to the present one. Only the view around slanted texts and such Windows-1252 texts can grow, and the height of the drawing follows from the viewBox.

The cost is small. `At` evaluates the sine, cosine and tangent for each of four corners, and decoding creates a temporary string per line. Both remain linear in the amount of text, so I see no need to store precomputed factors in the struct.

Tests should pin the viewBox of a map holding a single oblique text, both unrotated and with rotation 900, so that the order of skew and turn is fixed. A negative oblique should extend the box to the left at the top, and an oblique of 900 should give a bounded viewBox. A text with the byte 0xB0 should get the same viewBox as the same text in UTF-8. An upright text and the `transform` attribute of a slanted one should come out as they do today.

@@ -27,6 +27,9 @@
 constexpr double kMeanAdvanceEm = 0.6;
 constexpr double kAscentEm = 0.9;
 constexpr double kDescentEm = 0.25;
+// The viewBox follows the slant of a text up to this many degrees: the tangent grows without
+// bound towards 90, and one such text would shrink the rest of the map to nothing.
+constexpr double kMaxSlantDegrees = 85.0;
 // The margin around the drawn objects, as a share of the larger side, and at least this much.
 constexpr double kMarginShare = 0.02;
 constexpr double kMinMargin = 1.0;
@@ -141,6 +144,37 @@
     Horizontal horizontal = Horizontal::Start;
 };
 
+// Where a text's own axes (y down) lie in SVG user units. A point of the text is slanted first,
+// then turned, then moved to the anchor: the order of the element's transform attribute.
+struct TextFrame {
+    double x = 0.0;
+    double y = 0.0;
+    double rotate = 0.0; // the angle of SVG's rotate(), in degrees
+    double skewX = 0.0;  // the angle of SVG's skewX(), in degrees
+
+    // The shift to the right per unit down, for a slant of at most kMaxSlantDegrees either way.
+    double Shear() const {
+        // The tangent repeats every half turn.
+        const double slant = std::remainder(skewX, 180.0);
+        return std::tan(std::clamp(slant, -kMaxSlantDegrees, kMaxSlantDegrees) * kDegrees);
+    }
+
+    // The point `u` to the right of the anchor and `v` below it in the text's own axes.
+    std::pair<double, double> At(double u, double v) const {
+        const double cosine = std::cos(rotate * kDegrees);
+        const double sine = std::sin(rotate * kDegrees);
+        const double slanted = u + v * Shear();
+        return {x + slanted * cosine - v * sine, y + slanted * sine + v * cosine};
+    }
+};
+
+// Both angles are negated: in the y-down axes of the SVG, rotate(-r) turns counter-clockwise on
+// the screen, and skewX(-o) leans the letters to the right.
+TextFrame FrameOf(const standin::Object& text) {
+    return {static_cast<double>(text.position.x), SvgY(text.position.y), -(text.rotation / 10.0),
+            -(text.oblique / 10.0)};
+}
+
 // Calls `take` with every line of the text; CR LF, a lone CR and a lone LF each end a line.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
@@ -180,7 +214,8 @@
     layout.lineCount = 0;
     ForEachLine(text.text, [&](std::string_view line) {
         ++layout.lineCount;
-        layout.longestLine = std::max(layout.longestLine, CharacterCount(line));
+        // Counted as drawn: a Windows-1252 byte may look like the continuation of a sequence.
+        layout.longestLine = std::max(layout.longestLine, CharacterCount(Utf8FromBytes(line)));
     });
     const double capHeight = options.textHeight(text.size);
     layout.fontSize =
@@ -193,7 +228,8 @@
     return layout;
 }
 
-// Adds the estimated box of a text, turned by its rotation, to the bounds.
+// Adds the estimated box of a text, slanted by its oblique angle and turned by its rotation, to
+// the bounds.
 void AddText(Box& box, const standin::Object& text, const SvgOptions& options) {
     const TextLayout layout = LayoutOf(text, options);
     const double width = static_cast<double>(layout.longestLine) * kMeanAdvanceEm * layout.fontSize;
@@ -204,15 +240,11 @@
     const double bottom = layout.firstBaseline +
                           static_cast<double>(layout.lineCount - 1) * layout.lineStep +
                           kDescentEm * layout.fontSize;
-    // rotate(-r) in the y-down axes of the SVG turns counter-clockwise on the screen.
-    const double angle = -(text.rotation / 10.0) * kDegrees;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const double x = text.position.x;
-    const double y = SvgY(text.position.y);
+    const TextFrame frame = FrameOf(text);
     for (const double u : {left, left + width}) {
         for (const double v : {top, bottom}) {
-            box.Add(x + u * cosine - v * sine, y + u * sine + v * cosine);
+            const auto [x, y] = frame.At(u, v);
+            box.Add(x, y);
         }
     }
 }
@@ -390,11 +422,12 @@
     out += " transform=\"translate(";
     AppendPoint(out, text.position.x, text.position.y);
     out += ')';
-    for (const auto& [name, tenths] :
-         {std::pair{" rotate(", text.rotation}, std::pair{" skewX(", text.oblique}}) {
-        if (tenths != 0) {
+    const TextFrame frame = FrameOf(text);
+    for (const auto& [name, degrees] :
+         {std::pair{" rotate(", frame.rotate}, std::pair{" skewX(", frame.skewX}}) {
+        if (degrees != 0.0) {
             out += name;
-            AppendReal(out, -(tenths / 10.0));
+            AppendReal(out, degrees);
             out += ')';
         }
     }
